Mission scripts can ask whether one given ship is in an area, but not how many ships are there. A mission that waits for an area to be cleared has to know and test each ship by itself, which fails for ships that join later. Please add a script function `countInArea(area)` that gives the number of active ships in the area, and `countInArea(area, race)` for the ships of one race.

The present lookup answers for a single ship. It checks the index against SceneAreaCount and ShipAreaCount and then returns float(ship->Areas[index]), the value stored on that ship. A script that wants a total has to name the ships and add the answers itself. That only works while it knows every ship, so a reinforcement it was not written for is missed. The data for a total is already there, because each ship carries its own Areas array.

I walk scene->ActiveShips and count the ships whose Areas entry for the index is not 0. The alternative is to compare each ship's position with the area's centre and radius. The existing lookup deliberately compares no position or radius, and a second rule could disagree with it for a ship near the edge. Reading the same stored value keeps the two functions consistent. I count nonzero entries instead of summing them, so the result stays a number of ships even if an entry holds something other than 1.

Both forms share one script name and differ in argument count, so each needs its own class and its own registration. MissionObjective already has a one-argument and a two-argument form in this way, so the dispatch by count should work here too. One body serves both forms, and a flag tells it whether a race was given. I prefer that to a special race number meaning every race, which a script could pass by mistake. I register the two classes after FnBlinkShip, because the header speaks of a fixed order and this leaves the functions registered here before them in their places.

Take three active ships whose entries for area 3 are 1, 1 and 0 and whose races are 5, 7 and 5. Today a script gets 1, 1 and 0 from three separate inArea calls and has no countInArea to call. With the new function, countInArea(3) gives 2 and countInArea(3, 5) gives 1, because the third ship has race 5 but is not in the area. Index 20 is refused with "area 20 is outside 0..19", the same text inArea uses, since SceneAreaCount is 20. A ship without a universe ship has RaceIndex -1. It counts in the one-argument form and never matches a race that RaceOk accepts, which should be 0..64.

A refused call yields 0, the same as an empty area, so only the log separates the two; the other functions probably behave alike. Parked ships are not in ActiveShips and are left out, which suits a question about the running battle. A test should pin down both forms with ships of two races, an area that holds none, an index of -1 and of 20, and a race outside the range. It should also check that a ship moved to the parked list no longer counts.

@@ -576,6 +576,33 @@
         return RefuseCall(call, "area %d is outside 0..%d", index, SceneAreaCount - 1);
     // This is the value stored on the ship; no position or radius is compared here.
     return float(ship->Areas[index]);
+}
+
+// The shared body of both forms of "countInArea". It counts the active ships by the same stored
+// value that "inArea" returns, so the two always agree; parked ships are not counted.
+float CountInArea(const cExprNode* call, cScriptObject* context, bool ofRace)
+{
+    const int32_t index = IntArg(call, 0, context);
+    const int32_t race = ofRace ? IntArg(call, 1, context) : 0;
+    TScene* scene = SceneFor(call);
+    if (!scene || (ofRace && !RaceOk(call, race)))
+        return 0.0f;
+    if (index < 0 || index >= SceneAreaCount || index >= ShipAreaCount)
+        return RefuseCall(call, "area %d is outside 0..%d", index, SceneAreaCount - 1);
+    int32_t count = 0;
+    // A ship without a universe ship has the race index -1 and so belongs to no race asked for.
+    for (TShip* t = scene->ActiveShips.First; t; t = t->ListNext)
+        if (t->Areas[index] != 0 && (!ofRace || t->RaceIndex() == race))
+            ++count;
+    return float(count);
+}
+// With one argument the ships of every race count, with two those of the given race.
+SCRIPT_FUNCTION(FnCountInArea, "countInArea", 1, ArgNumeric);
+float FnCountInArea::Call(const cExprNode* call, cScriptObject* context) { return CountInArea(call, context, false); }
+SCRIPT_FUNCTION(FnCountRaceInArea, "countInArea", 2, ArgNumeric, ArgNumeric);
+float FnCountRaceInArea::Call(const cExprNode* call, cScriptObject* context)
+{
+    return CountInArea(call, context, true);
 }
 
 // ---- the end of the mission and its objectives ---------------------------------------------------------------
@@ -908,4 +935,7 @@
     REGISTER_SCRIPT_FUNCTION(FnSetListOrder);
     REGISTER_SCRIPT_FUNCTION(FnSetListPriority);
     REGISTER_SCRIPT_FUNCTION(FnBlinkShip);
-}
+    // Two argument counts under one script name, as with "MissionObjective" above.
+    REGISTER_SCRIPT_FUNCTION(FnCountInArea);
+    REGISTER_SCRIPT_FUNCTION(FnCountRaceInArea);
+}
